The Windows peer tests leave parts of the lookup's contract unchecked. Each listener has a single client, so nothing shows that the lookup tells apart two clients of one server. A connection that has gone is not tried, nor are two live ends that belong to different connections. The malformed cases spoil the client end but not the server end.

Please cover these for IPv4 and IPv6, plus malformed and mixed-family server ends. The control panel answers only its own user, so a lookup that settles on the wrong connection matters. The existing checks stay as strict as they are.

The lookup takes two addresses and promises the user behind the client socket of the connection between them. It is documented to fail when no such connection is known, for instance because it has gone. To test that promise properly, I need a situation where a sloppy match would find something. If a server has only one client, an implementation that compares the server's address and ignores the client's port still gives the right answer.

`Pair` is what stands in the way today. Its constructor always creates its own `listener`, binds it, listens on it and accepts exactly one client. Two pairs therefore have two different server addresses. `Pair` also has no way to end a connection while the object is alive, because the visible `closesocket` loop belongs to the destructor. A test that wants to look up a vanished client while its neighbour stays connected cannot be written with it.

I let the constructor take an optional pointer to another `Pair`, whose listener it then uses. The alternative is to give one `Pair` a list of clients, but `clientAddr`, `client` and `server` are single members, and every user of them would have to change. With a default of `nullptr`, the call `Pair p(family)` keeps its meaning: it creates a socket, binds it and listens. When a pair is shared, `bind` and `listen` are skipped, and `getsockname` and `accept` work on the borrowed socket.

Ownership of the listener needs care. The destructor closes each member that is not `INVALID_SOCKET`, so a borrowed listener stored in `listener` would be closed twice. I keep it in a local variable, and the `listener` member of the second pair stays `INVALID_SOCKET`. The first pair has to outlive the second one's construction, which declaration order in the test guarantees. The backlog of 1 is enough, because each constructor accepts its own connection before the next one starts.

Ending the client's connection needs more than `closesocket`. An orderly close can leave the client's end in a closing state for a while, and the system's table may still show it then. I do not want the test to depend on how such a row is treated. A zero linger makes the close abortive, so the connection is dropped at once. The new method then calls `recv` on the server's socket, which returns once the end of the connection has come through. No data is ever sent, so I accept any result that is not positive. I do not insist on an error there, because Wine may deliver an orderly end before the reset.

Take IPv4 with a server at 127.0.0.1:49999. With the present constructor, a second pair gets a listener of its own, say 127.0.0.1:50003, so the two clients never share a server address. With the new one, the clients might be 127.0.0.1:50001 and 127.0.0.1:50002, both connected to 127.0.0.1:49999. After the first client is reset, looking up 50001 against 49999 has to fail, while looking up 50002 against 49999 has to give the current user. A lookup that ignored the client's port would probably find the second connection and wrongly answer the first query.

The same two pairs give another useful query before the reset. The first client's address paired with the second client's address names two ports that are both in use, but no connection joins them. The lookup has to fail there, which pins down that the far end is compared too. This needs no third pair, and both addresses are always of the same family.

The table of bad inputs has a similar one-sidedness. In rows such as `{"localhost:80", "127.0.0.1:2"}` and `{"127.0.0.1:0", "127.0.0.1:2"}`, the client end is the bad one and the server end is well formed. I add a server without a port, a server given by name, a server port of 70000 and a server of the other family. For example, `{"127.0.0.1:1", "localhost:2"}` is not tried at present, and afterwards it must give an error that starts with "peer lookup: ". I do not expect a more exact text, because the wording for a bad server end still has to be checked.

The failure check is needed in both tests, so I move it into a helper that keeps both conditions: no value, and the "peer lookup: " prefix. At present `ASSERT_FALSE` ends the whole test at the first row that unexpectedly succeeds. Inside the helper it ends only that call, so the remaining rows still run. The failure message now prints both ends and the user found, since the client alone no longer identifies a row.

Wine limits what the positive half can show, because it names no owning process even for a live connection. The new test therefore skips the final owner check when `windows_test::UnderWine()` is true. The failing lookups still run there, but they prove less, since a live connection also gives an error. On Windows itself, the surviving client's lookup must return exactly `platform::CurrentUser()`, and that result is what gives the failure just before it its meaning.

@@ -38,11 +38,14 @@
 }
 
 // A connected pair on loopback; the addresses as "host:port" from each side.
+// Given another pair, it connects to that one's listener, so that two clients
+// share one server address.
 struct Pair {
   SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
   std::string clientAddr, serverAddr;
-  explicit Pair(int family) {
-    listener = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  explicit Pair(int family, const Pair* shared = nullptr) {
+    const SOCKET at = shared ? shared->listener : ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (!shared) listener = at;  // a shared one is closed by the pair that made it
     sockaddr_storage a{};
     int len;
     if (family == AF_INET) {
@@ -56,11 +59,11 @@
       v6->sin6_addr = in6addr_loopback;
       len = sizeof(sockaddr_in6);
     }
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0) return;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!shared && (::bind(at, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(at, 1) != 0)) return;
+    ::getsockname(at, reinterpret_cast<sockaddr*>(&a), &len);
     client = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (::connect(client, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
-    server = ::accept(listener, nullptr, nullptr);
+    server = ::accept(at, nullptr, nullptr);
     sockaddr_storage c{}, s{};
     int cl = sizeof c, sl = sizeof s;
     ::getsockname(client, reinterpret_cast<sockaddr*>(&c), &cl);
@@ -73,7 +76,23 @@
       if (s != INVALID_SOCKET) ::closesocket(s);
     }
   }
+  // Drops the connection from the client's side. The zero linger resets it, so
+  // that no closing state lingers in the system's table.
+  bool ResetClient() {
+    const linger now{1, 0};
+    if (::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now) != 0) return false;
+    if (::closesocket(client) != 0) return false;
+    client = INVALID_SOCKET;
+    char b;
+    return ::recv(server, &b, 1, 0) <= 0;  // returns once the end has come through
+  }
 };
+
+void ExpectNoPeer(const std::string& client, const std::string& server) {
+  auto r = platform::LoopbackPeerUser(client, server);
+  ASSERT_FALSE(r.has_value()) << client << " -> " << server << ": " << *r;
+  EXPECT_TRUE(r.error().Text().starts_with("peer lookup: ")) << r.error().Text();
+}
 
 TEST(WindowsPeerTest, TheClientsOwnerIsThisUser) {
   Winsock ws;
@@ -97,6 +116,27 @@
   }
 }
 
+TEST(WindowsPeerTest, ClientsOfOneServerAreToldApart) {
+  Winsock ws;
+  ASSERT_TRUE(ws.ok);
+  for (int family : {AF_INET, AF_INET6}) {
+    Pair first(family);
+    ASSERT_FALSE(first.clientAddr.empty()) << "no loopback connection for family " << family;
+    Pair second(family, &first);
+    ASSERT_FALSE(second.clientAddr.empty()) << "no second connection for family " << family;
+    ASSERT_EQ(second.serverAddr, first.serverAddr);
+    // Both ends are in use, but not by one connection.
+    ExpectNoPeer(first.clientAddr, second.clientAddr);
+    // The first client has gone; the second must not answer for it.
+    ASSERT_TRUE(first.ResetClient());
+    ExpectNoPeer(first.clientAddr, first.serverAddr);
+    if (windows_test::UnderWine()) continue;  // names no owner for a live connection either
+    auto user = platform::LoopbackPeerUser(second.clientAddr, second.serverAddr);
+    ASSERT_TRUE(user.has_value()) << second.clientAddr << ": " << user.error().Text();
+    EXPECT_EQ(*user, platform::CurrentUser());
+  }
+}
+
 TEST(WindowsPeerTest, UnknownOrMalformedEndsAreErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {"127.0.0.1:1", "127.0.0.1:2"},  // no such connection
@@ -104,12 +144,12 @@
       {"localhost:80", "127.0.0.1:2"},
       {"[::1]:70000", "[::1]:2"},
       {"127.0.0.1:0", "127.0.0.1:2"},
+      {"127.0.0.1:1", "127.0.0.1"},  // the server's end at fault
+      {"127.0.0.1:1", "localhost:2"},
+      {"[::1]:1", "[::1]:70000"},
+      {"127.0.0.1:1", "[::1]:2"},  // one end of each family
   };
-  for (const auto& [client, server] : cases) {
-    auto r = platform::LoopbackPeerUser(client, server);
-    ASSERT_FALSE(r.has_value()) << client;
-    EXPECT_TRUE(r.error().Text().starts_with("peer lookup: ")) << r.error().Text();
-  }
+  for (const auto& [client, server] : cases) ExpectNoPeer(client, server);
 }
 
 }  // namespace
